The sort check for PvP modifiers uses a different sort word for each key, so the order of modifiers that share a word is untested. Pin that order by id, both in the sort rule and in the rows a list shows, so tied modifiers keep a predictable order.

The modifier check in `ListsSortTheWornRowFirstThenUsableRows` passes four keys to `PvpItemListBefore` in mode 1. Their sort words are 2, 1, 30 and 10, so no two keys tie. The expected order of 8, 5, 4, 1 follows from the locked word and the sort word alone. `Inv.h` documents a further step: rows are ordered by `order` and then by id. A comparison that ignored the id would still pass this check, and tied modifiers could then appear in whatever order `std::sort` happened to leave them.

I add the tie to the rule test first, because the existing `sorted` lambda already takes arbitrary keys. With {9, 0, 5}, {6, 1, 5}, {4, 1, 5}, {2, 0, 5} and {3, 0, 7}, the documented order is 2, 9, 3, 4, 6. Keys 2 and 9 tie on word 5 among the unlocked rows, key 3 follows with word 7, and the locked keys 4 and 6 tie at the end. Listing 9 before 2 and 6 before 4 in the input matters, because a comparison without the id step would probably leave them in that order. I keep this to mode 1: the header says a piece's `order` is its id, so two different pieces do not tie.

The rule alone does not show that a list applies it to the sort words of the modifier records, so I also check a list frame through `List`, `Filter` and `Rows`. Giving modifiers 1 and 3 the word 5 and modifier 2 the word 9 should show 1, 3, 2. Moving modifier 1 to word 12 and modifier 3 to word 9 should show 2, 3, 1. Neither result is plain id order, so a list that sorted by id alone would fail both checks.

The new test sets the words of all three modifiers itself, so its expectations can be read without consulting the fixture's defaults. The second arrangement uses a fresh list, because a list given a filter equal to its last one probably does not rebuild its rows. The fixture's teardown should already clear these ids, though that is worth confirming. Nothing in the program has to change, since both checks state behaviour that the header already promises.

@@ -54,6 +54,9 @@
     EXPECT_EQ((std::vector<u32>{0, 3, 9, 2, 7}), sorted(0, {{7, 1, 7}, {9, 0, 9}, {0, 1, 0}, {2, 1, 2}, {3, 0, 3}}));
     // Modifiers: unlocked first, then by their sort word.
     EXPECT_EQ((std::vector<u32>{8, 5, 4, 1}), sorted(1, {{1, 1, 2}, {4, 1, 1}, {5, 0, 30}, {8, 0, 10}}));
+    // Modifiers of one sort word: by id, among the unlocked and among the locked.
+    EXPECT_EQ((std::vector<u32>{2, 9, 3, 4, 6}),
+              sorted(1, {{9, 0, 5}, {6, 1, 5}, {4, 1, 5}, {2, 0, 5}, {3, 0, 7}}));
 }
 
 TEST(PvpItemRules, TheCreateButtonEquipsAsksOrTells) {
@@ -200,6 +203,22 @@
         EXPECT_TRUE(log.Contains("dropped"));
         EXPECT_EQ((std::vector<u32>{0}), Rows(list));
     }
+}
+
+// Modifiers of one sort word are listed by their ids; a smaller word still comes first.
+TEST_F(PvpLists, ModifiersOfOneSortWordAreListedByTheirIds) {
+    SetModifier(1, 2, 5);
+    SetModifier(2, 37, 9);
+    SetModifier(3, 40, 5);
+    HFrame list = List(kOwn, 0x10000, 1);
+    Filter(list, {kOwn, 0, 2, 1, 0});
+    EXPECT_EQ((std::vector<u32>{1, 3, 2}), Rows(list)) << "1 and 3 share a word";
+    // Modifier 1 goes behind the two that share a word now.
+    SetModifier(1, 2, 12);
+    SetModifier(3, 40, 9);
+    HFrame other = List(kOwn, 0x10000, 1);
+    Filter(other, {kOwn, 0, 2, 1, 0});
+    EXPECT_EQ((std::vector<u32>{2, 3, 1}), Rows(other)) << "2 and 3 share a word";
 }
 
 TEST_F(PvpLists, AHerosArmourPagesOfferNothing) {
